The stage rows, with their ids and next-stage ids, and the separate list of stage names are kept in step only by a comment. A slip in any of them still compiles and can open or announce the wrong stage. Make such a mismatch fail the build.

The position in `kStages` is the stage index, and `kStageNames` repeats the same ids as a second list, with "i-6" added for the slot after the last stage. Each row also writes out its successor in `nextId`. So one sequence is spelled three times, and the only thing that ties the copies together is the comment asking people to keep them in step. If they drift, the compiler accepts it, and a stage requested by name probably comes back as a different row.

Everything needed to catch this is already a compile-time constant, so I want a `constexpr` function over the two tables and a `static_assert` on its result. For each row it compares the id with the name in the same slot, and `nextId` with the name in the following slot. The alternative is to drop `kStageNames` and search the row ids directly. However, "i-6" belongs to no row, so it would need special handling, and the name lookup would have to be rewritten. A check leaves the data and the runtime results as they are.

Take the first row, with id "i-1" and `nextId` "i-2". Today, changing that `nextId` to "i-3" compiles. With the check, slot 1 holds "i-2", the comparison fails and the build stops. Likewise, swapping "i-1" and "i-2" in `kStageNames` compiles today, whereas the check finds "i-2" in slot 0 against the row id "i-1". The present values satisfy both comparisons.

The lengths have to be compared first, because the successor comparison reads one slot past the row's own position. Requiring exactly one more name than rows keeps that read in bounds and also rejects a stray extra name. The check does not cover the creator list, so the comment must still ask for care there. No new runtime test is needed for the check itself, since a successful build is the proof. The catalogue tests already build stages both by index and by id, and they should pass unchanged.

@@ -26,8 +26,8 @@
   const char* nextId;
 };
 
-// The position in this table is the stage index, so "i-1" is 0 and "i-5" is 4. Keep it in step
-// with kStageNames and the creator list.
+// The position in this table is the stage index, so "i-1" is 0 and "i-5" is 4. The build checks
+// the ids against kStageNames; keep the creator list in step by hand.
 constexpr StageRow kStages[] = {
     {"i-1", StageClearCondition::INFINITE, 0.0f, "ttl-inf-01", "stl-inf-01", "mis-tuto-01",
      "cmt-tuto-01", "i-2"},
@@ -43,6 +43,21 @@
 
 // Ids that name a catalogue slot; "i-6" names the slot after the last stage.
 constexpr std::string_view kStageNames[] = {"i-1", "i-2", "i-3", "i-4", "i-5", "i-6"};
+
+// True when every row's id stands in its own slot of kStageNames and its nextId in the slot after
+// that. The length is compared first, so that the slot after the last row can be read.
+constexpr bool StageNamesMatchRows() {
+  if (std::size(kStageNames) != std::size(kStages) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kStages); ++i) {
+    if (kStageNames[i] != kStages[i].id) return false;
+    if (kStageNames[i + 1] != kStages[i].nextId) return false;
+  }
+  return true;
+}
+
+static_assert(StageNamesMatchRows(),
+              "kStageNames must list the row ids in order, then the last row's nextId, and each "
+              "nextId must name the following slot");
 
 std::shared_ptr<StageData> Create(const StageRow& row) {
   Localization& loc = Localization::Instance();
